The parse step of IMAP APPEND repeats itself. The per-command append fields are cleared by identical statements in two routines, the six system flag names are spelled out in two separate lists, and the "argument error" refusal for an unusable literal is written twice in a row. The search for a flag list written against the mailbox name is a deeply nested block in the middle of the routine. Have the append fields and the flag names each kept in one place, and make the step easier to follow. Replies, accepted syntax and stored flags must stay exactly as they are.

This is a pure restructuring, so I start from what must not move: the replies a client gets, the mailbox names and flag lists that are accepted, and the flag letters that result. The aim is that each fact of the parse step stands in one place, so that a later change to it cannot be made in one place and forgotten in another.

The flag names matter most. `apply_flag_list` has a function-local table that maps "recent", "draft", "seen", "deleted", "flagged" and "answered" to a position and a letter. The parse step has a second list of the same six names, each with a leading backslash, and uses it to decide whether parentheses at the end of a mailbox name are really a flag list. The two lists agree today only because they were written to agree. If a name were added to the table alone, a list holding only that flag and attached to the name would stay part of the mailbox name.

I therefore move the table to namespace scope as `kSystemFlags` and let both users read it. The entries, their order, positions and letters stay as they are, and `apply_flag_list` changes only in the name it loops over. The order does not affect the second user, because it asks only whether any of the names occurs in the text.

The two users do differ in one detail. `apply_flag_list` drops a leading backslash from each word, so it accepts `Seen` as well as `\Seen`. The check on the mailbox name requires the backslash, and that strictness is useful: a mailbox called `Notes(seen)` keeps its full name. The table holds bare words, so the new check has to put the backslash in front of each word before it searches. Searching for the bare word would be a behaviour change that is easy to overlook.

The check itself becomes a small function, `take_attached_flags`, which receives the mailbox name by reference, shortens it when it ends with a flag list, and returns that list. Today the same work is an `if` around an `if` around a loop around another `if`, ending in a `break`. As a function, it can leave early when there is no opening parenthesis, when the parenthesis is the first character, or when the last character is not a closing one. Reading `name.back()` is safe there, because it happens only after `find` has located a parenthesis, so the name is not empty.

The place of the call also simplifies a condition. The present block runs only when `flag_part` is empty. In the branch where `rest` begins with a parenthesis, `flag_part` receives the text up to and including the closing parenthesis, so it holds at least `()` and is never empty. The block can therefore act only after the other branch, the one that sets `date_part = rest`. Calling `take_attached_flags` inside that `else` branch expresses this directly, and the test on `flag_part` is no longer needed.

Take a mailbox token that reads `Drafts(\Draft \Seen)` with nothing after it. Under the present lines the parenthesis is at index 6, the lowered tail `(\draft \seen)` contains `\draft`, `flag_part` becomes `(\Draft \Seen)` and `wire` is cut to `Drafts`. Under the new lines the function finds the same index and the same match, returns `(\Draft \Seen)` and leaves `Drafts` behind. With the usual initial flags `afdstRxv`, `apply_flag_list` then sets position 4 to `T` and position 3 to `S`, which gives `afdSTRxv` in both cases.

Now take `Reports(2024)`. The parenthesis is at index 7 and the last character is a closing one, but no flag name occurs in `(2024)`. The present loop runs to its end and changes nothing. The new function returns an empty string without touching the name, so `flag_part` stays empty and the mailbox is still `Reports(2024)`. A token that consists only of `(\Seen)` also stays whole, because both forms refuse a parenthesis at index 0.

The second duplication is the clearing of the append fields. The parse step opens by clearing `s_append_tag`, `s_append_folder`, `s_append_flags` and `s_append_date` and setting `n_append_size` to 0, and `finish` does the same through its session reference. I put these five statements into `forget_append`, which both routines call. A field that is added to the command later then needs to be cleared in one function only.

I deliberately leave `i_expecting_data` out of `forget_append`. `finish` sets it to 0 as well, but the opening statements of the parse step do not touch it. Including it would give the parse step a new side effect on an atomic that other parts of the session probably read. `finish` keeps that assignment itself, directly after the call and before the reply is sent, so the order there does not change either.

The third repetition is small. A line without a literal announcement and a line whose announced size exceeds `kLargestSize` both get `argument_error` and return 0, in two consecutive blocks. One condition joined with `||` covers both. The announcement is tested first, so `announced.size()` is still read only when there is an announcement. The limit stays at 999999999999999999, and a size equal to it still passes this check because the comparison is strictly greater.

The fourth place is the test whether the target folder exists. It uses a flag, a loop and a `break` to find out whether any of the real folders is there. `std::none_of` over `reals` asks that question directly and also stops at the first folder that exists. `UTL_fs_folder_exists` returns 1 or 0, so the lambda compares it with 0. For an empty range `none_of` is true, just as the present flag would stay false, so both forms would answer `[TRYCREATE]`.

I considered moving the whole argument parsing into one function that returns mailbox, flags and date. It would shorten the routine further, but it would relocate many lines that are not duplicated and make this change harder to check against the present behaviour. I also considered one helper for every refusal. Sending a reply and returning 0 is only two statements, and the later refusals carry different texts, so such a helper would hide little.

Tests should pin down the outcomes that a slip here would alter. An APPEND to `Drafts(\Draft \Seen)` should store into `Drafts` with both flags, while `Reports(2024)` and `Notes(seen)` should still be treated as whole names. A separate list after the mailbox should leave the name untouched, and an announced size one above the limit should get the `BAD` reply. An APPEND to a missing mailbox should still be answered with `NO [TRYCREATE]`, before any go-ahead for the literal.

@@ -59,6 +59,32 @@
     ::closedir(dir);
 }
 
+// The system flags: the word that names each in a flag list, its position
+// in the MessageFlags text and the letter that sets it there.
+constexpr struct {
+    const char* word;
+    std::size_t position;
+    char letter;
+} kSystemFlags[] = {{"recent", 5, 'R'}, {"draft", 4, 'T'}, {"seen", 3, 'S'},
+                    {"deleted", 2, 'D'}, {"flagged", 1, 'F'}, {"answered", 0, 'A'}};
+
+// Takes a flag list written against a mailbox name ("Drafts(\Draft)") off
+// the name and returns it. Parentheses that hold no system flag with its
+// backslash belong to the name: it stays whole and "" is returned.
+std::string take_attached_flags(std::string& name)
+{
+    const std::size_t paren = name.find('(');
+    if (paren == std::string::npos || paren == 0 || name.back() != ')') return std::string();
+    std::string list = name.substr(paren);
+    const std::string lower = qor::ascii_lower(list);
+    for (const auto& row : kSystemFlags) {
+        if (lower.find(std::string("\\") + row.word) == std::string::npos) continue;
+        name.resize(paren);
+        return list;
+    }
+    return std::string();
+}
+
 // Sets the MessageFlags letters of the system flags named in a flag list
 // "(\Seen \Draft ...)" (the backslash may be left out); keywords are ignored.
 void apply_flag_list(std::string_view list, std::string& flags)
@@ -66,19 +92,13 @@
     std::string words = qor::ascii_lower(std::string(list));
     for (char& c : words)
         if (c == '(' || c == ')') c = ' ';
-    static const struct {
-        const char* word;
-        std::size_t position;
-        char letter;
-    } table[] = {{"recent", 5, 'R'}, {"draft", 4, 'T'}, {"seen", 3, 'S'},
-                 {"deleted", 2, 'D'}, {"flagged", 1, 'F'}, {"answered", 0, 'A'}};
     std::size_t pos = 0;
     while (pos < words.size()) {
         std::size_t end = words.find(' ', pos);
         if (end == std::string::npos) end = words.size();
         std::string_view w = std::string_view(words).substr(pos, end - pos);
         if (!w.empty() && w.front() == '\\') w.remove_prefix(1);
-        for (const auto& row : table)
+        for (const auto& row : kSystemFlags)
             if (w == row.word && row.position < flags.size()) flags[row.position] = row.letter;
         pos = end + 1;
     }
@@ -142,13 +162,19 @@
     return true;
 }
 
-void finish(AppCmdProcessor& s, const std::string& reply)
+// Empties what the parse step notes of an APPEND for its store step.
+void forget_append(AppCmdProcessor& s)
 {
     s.s_append_tag.clear();
     s.s_append_folder.clear();
     s.s_append_flags.clear();
     s.s_append_date.clear();
     s.n_append_size = 0;
+}
+
+void finish(AppCmdProcessor& s, const std::string& reply)
+{
+    forget_append(s);
     s.i_expecting_data = 0;
     if (!reply.empty()) s.SendDirectMsgThread(reply);
 }
@@ -157,11 +183,7 @@
 
 int AppCmdProcessor::IMAP_ZZZZ_APPEND_parse(const std::string& tag, const std::string& args)
 {
-    s_append_tag.clear();
-    s_append_folder.clear();
-    s_append_flags.clear();
-    s_append_date.clear();
-    n_append_size = 0;
+    forget_append(*this);
     const std::string argument_error = tag + " BAD APPEND failed, argument error\r\n";
 
     // The literal's size closes the line: "{n}", or "{n+}" from a client
@@ -169,13 +191,9 @@
     // path skips it when the command is refused here).
     const std::string text = UTL_imap_trim_command_text(args);
     const LiteralAnnouncement announced = LiteralAnnouncement::Of(text);
-    if (!announced.announced()) {
-        SendDirectMsgThread(argument_error);
-        return 0;
-    }
     // A size of more than 18 digits' worth is no size a message can have.
     constexpr std::size_t kLargestSize = 999999999999999999ULL;
-    if (announced.size() > kLargestSize) {
+    if (!announced.announced() || announced.size() > kLargestSize) {
         SendDirectMsgThread(argument_error);
         return 0;
     }
@@ -212,21 +230,9 @@
         flag_part = rest.substr(0, close + 1);
         date_part = UTL_str_trim_a(std::string_view(rest).substr(close + 1));
     } else {
+        // Without a list of its own the name may end with one.
+        flag_part = take_attached_flags(wire);
         date_part = rest;
-    }
-    // A flag list written against the name: "Drafts(\Draft)".
-    if (flag_part.empty() && !wire.empty() && wire.back() == ')') {
-        const std::size_t paren = wire.find('(');
-        if (paren != std::string::npos && paren > 0) {
-            const std::string lower = qor::ascii_lower(wire.substr(paren));
-            for (const char* f : {"\\recent", "\\draft", "\\seen", "\\deleted", "\\flagged", "\\answered"}) {
-                if (lower.find(f) != std::string::npos) {
-                    flag_part = wire.substr(paren);
-                    wire.resize(paren);
-                    break;
-                }
-            }
-        }
     }
     if (date_part.size() >= 2 && date_part.front() == '"' && date_part.back() == '"')
         date_part = date_part.substr(1, date_part.size() - 2);
@@ -245,13 +251,8 @@
     }
     // A folder that does not exist is not made by APPEND: the client is
     // told to create it, before it sends the message.
-    bool exists = false;
-    for (const std::string& real : reals)
-        if (UTL_fs_folder_exists(real)) {
-            exists = true;
-            break;
-        }
-    if (!exists) {
+    if (std::none_of(reals.begin(), reals.end(),
+                     [](const std::string& real) { return UTL_fs_folder_exists(real) != 0; })) {
         SendDirectMsgThread(tag + " NO [TRYCREATE] APPEND failed, no such mailbox\r\n");
         return 0;
     }
